Rigidbody2D refuses a mass that is zero, negative, NaN or infinite, but its other numbers go to Box2D unchecked. A negative drag speeds the body up instead of slowing it, and one NaN velocity or force can ruin the body's position for good. Gravity scale, velocities, forces and torques should have to be finite, and both drags finite and not below zero. A bad value passed from code should be ignored with a warning. One that came from content should be replaced by the field's default, with a warning, when the component is enabled. Mass behaviour and its messages stay as they are.

The component checks its numbers unevenly. setMass refuses anything that is not above 0 or not finite, logs a warning and keeps the old mass, and OnEnable repeats that check for a mass that came in through Describe. setGravityScale, setDrag, setAngularDrag, setVelocity and setAngularVelocity store whatever they are given and pass it straight to the Box2D body. AddForce and AddTorque hand over their argument just as directly.

Drag is the case most likely to come from an ordinary mistake, such as a wrong sign in a tuning value. Box2D applies damping by multiplying the velocity by 1 / (1 + step * damping). With the default fixed step of 0.02, setDrag(-10.f) makes the divisor 0.8, so the body gets 1.25 times faster in every step. With setDrag(-50.f) the divisor is about 0, and the velocity becomes enormous or infinite. Angular drag goes through the same formula.

NaN is worse because it does not go away. If a script normalises a zero vector and calls setVelocity with the result, both m_velocity and the body's linear velocity become NaN. The next step integrates that velocity into the position, and a dynamic body writes its pose to the transform after each step, so the object's placement is lost too. Setting a good velocity afterwards repairs the velocity but not the position. A NaN impulse in AddForce leads to the same state.

I want each number to follow the rule that mass already follows: the setter refuses a bad value, says so, and leaves both the stored field and the body alone. For setDrag(-10.f) on a body whose drag is 0, the present code stores -10 and calls SetLinearDamping(-10). The new code logs that drag must be finite and not below 0, reports that it kept 0.000000, and returns before either happens.

Clamping would be the obvious alternative, for example turning a negative drag into 0. I prefer refusal, because setMass already works that way and a clamp has no sensible answer for NaN. Keeping the last good value also disturbs a running simulation least, since the body goes on with settings that worked a moment ago.

The limits are not the same for every field, so one common check would be wrong. A negative gravity scale is legitimate, because it makes a body rise like a balloon, and so is a scale of 0. Velocities, forces and torques may have any sign as well. These only have to be finite. The two drags must also be at least 0, and 0 itself has to pass because it is the default for drag. Mass keeps its strict comparison with 0.

The checks are small functions in the anonymous namespace, since the setters and OnEnable need the same answers. IsUsableMass and IsUsableDrag are written positively, as a comparison joined with std::isfinite, and the callers negate the result. That still refuses NaN, because a comparison with NaN is false. IsFinite covers the two components of a glm::vec2, so a vector with one bad component is refused as a whole and never half applied.

The warning needs the object's name, and setMass already contains the expression that falls back to a question mark when there is no game object. Repeating it in seven more functions would be noise, so Warn builds the common beginning of the line once. setMass and the mass check in OnEnable use it too. Their texts come out the same as before: setMass(0.f) on a body of mass 1 still ends in "mass must be above 0; kept 1.000000", and OnEnable still says "using 1".

For AddForce and AddTorque there is nothing to keep, so the message says that the value was ignored. I place the check after the test of m_link. Without a body the force is dropped silently today, and a warning about the value of a force that would have no effect anyway helps nobody. For the velocities the message says that the old value was kept but does not print it, because while the body is linked the live value belongs to the solver and m_velocity may be stale.

The setters alone are not enough, because Describe gives the visitor direct access to the members. A scene file with "drag": -1 therefore bypasses setDrag, just as a bad mass bypasses setMass. OnEnable is the last point before AddBody reads the fields, and it already handles mass there, so the remaining numbers are checked in the same place. Each bad one goes back to the default that its member has in the class: 1 for gravityScale, 0 for drag, 0.05 for angularDrag, and zero for both velocities.

Describe could instead declare bounds through the Field overload that takes FieldBounds, and the JSON reader would then refuse a negative drag with a content error. That is stricter than what mass gets, and it would make a scene that loads today fail to load altogether. I leave the content format as it is and repair the value when the component is enabled. This also covers values written through Describe by something other than the JSON reader, such as cloning.

The check in OnEnable probably helps in one more situation. If a simulation has already gone wrong and the live velocity is copied back when the body is removed, the stored velocity could be NaN at the next enable. It would then be reset to zero with a warning, so the new body does not start with it. The transform's position is not part of this, since it belongs to another component.

Callers that pass sensible values should notice nothing. The body tests set velocities such as {1, 0} and {0, 0} and a gravity scale of 0.5, and all of these pass the checks and reach Box2D as before. What a caller can notice is that a bad value no longer reads back from the getter, and that a warning appears. A script that produces NaN every frame will log every frame, which is also how setMass behaves with a bad mass. The comment at the top says that setters store the value and pass it on, so it has to mention the refusal as well.

Tests should pin down both routes. On an enabled body, setDrag(-1.f), setGravityScale with infinity and setVelocity with one NaN component should each leave the getter's value unchanged and log one warning. An impulse with a NaN component should leave the velocity alone. A negative gravity scale and a drag of exactly 0 should be accepted without a warning, since a check that is too strict would break those first. For the content route, a body loaded with "angularDrag": -1 should report 0.05 once it is enabled, and a bad mass should still produce the same text as today.

@@ -2,7 +2,9 @@
  * Keeps a rigid body's settings in the component and mirrors them to a Box2D body while m_link is
  * set. OnEnable has the scene's world create that body from the stored fields, and OnDisable or
  * the destructor takes it out again. Setters store the value and pass it on if there is a link, so
- * a change made while disabled takes effect on the next enable. Angles are degrees here and
+ * a change made while disabled takes effect on the next enable. Numbers the solver cannot work
+ * with (NaN, infinity, a mass not above 0, a negative drag) stop here: setters refuse them, and
+ * OnEnable replaces those that came in through Describe. Angles are degrees here and
  * radians in Box2D, and are converted on the way.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -36,6 +38,21 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The checks below refuse NaN too: comparisons with it are false, and isfinite is false for it
+// as well as for infinity.
+bool IsUsableMass(float mass) { return mass > 0.f && std::isfinite(mass); }
+
+// Box2D multiplies velocities by 1 / (1 + step * damping), so a negative drag would speed the
+// body up, and could bring the divisor to 0.
+bool IsUsableDrag(float drag) { return drag >= 0.f && std::isfinite(drag); }
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void Warn(const Rigidbody2D& rb, const std::string& message) {
+  const GameObject* go = rb.gameObject();
+  LogWarning("Rigidbody2D on '" + (go ? go->name() : std::string("?")) + "': " + message);
 }
 
 }  // namespace
@@ -55,17 +72,19 @@
   m_link->world->ApplyMass(*m_link);
 }
 
+// Negative scales are fine: they make the body rise.
 void Rigidbody2D::setGravityScale(float scale) {
+  if (!std::isfinite(scale)) {
+    Warn(*this, "gravityScale must be finite; kept " + std::to_string(m_gravityScale));
+    return;
+  }
   m_gravityScale = scale;
   if (m_link) m_link->body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::setMass(float mass) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative values;
-  // isfinite catches infinity.
-  if (!(mass > 0.f) || !std::isfinite(mass)) {
-    LogWarning("Rigidbody2D on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-               "': mass must be above 0; kept " + std::to_string(m_mass));
+  if (!IsUsableMass(mass)) {
+    Warn(*this, "mass must be above 0; kept " + std::to_string(m_mass));
     return;
   }
   m_mass = mass;
@@ -73,11 +92,19 @@
 }
 
 void Rigidbody2D::setDrag(float drag) {
+  if (!IsUsableDrag(drag)) {
+    Warn(*this, "drag must be finite and not below 0; kept " + std::to_string(m_drag));
+    return;
+  }
   m_drag = drag;
   if (m_link) m_link->body->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
+  if (!IsUsableDrag(drag)) {
+    Warn(*this, "angularDrag must be finite and not below 0; kept " + std::to_string(m_angularDrag));
+    return;
+  }
   m_angularDrag = drag;
   if (m_link) m_link->body->SetAngularDamping(drag);
 }
@@ -96,6 +123,10 @@
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 v) {
+  if (!IsFinite(v)) {
+    Warn(*this, "velocity must be finite; kept the old one");
+    return;
+  }
   m_velocity = v;
   if (m_link) m_link->body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -105,6 +136,10 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) {
+    Warn(*this, "angularVelocity must be finite; kept the old one");
+    return;
+  }
   m_angularVelocity = degreesPerSecond;
   if (m_link) m_link->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
@@ -125,6 +160,10 @@
 // once, while a force acts over the next step; passing true wakes a sleeping body.
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
   if (!m_link) return;
+  if (!IsFinite(force)) {
+    Warn(*this, "force must be finite; ignored");
+    return;
+  }
   const b2Vec2 f(force.x, force.y);
   if (mode == ForceMode2D::Impulse) {
     m_link->body->ApplyLinearImpulseToCenter(f, true);
@@ -136,6 +175,10 @@
 // Torque is given in degree-based units: 180 reaches Box2D as about 3.14.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!m_link) return;
+  if (!std::isfinite(torque)) {
+    Warn(*this, "torque must be finite; ignored");
+    return;
+  }
   if (mode == ForceMode2D::Impulse) {
     m_link->body->ApplyAngularImpulse(torque * kDegToRad, true);
   } else {
@@ -166,11 +209,31 @@
 void Rigidbody2D::OnEnable() {
   const Scene scene = gameObject()->scene();
   if (!scene.isLoaded() || m_link) return;
-  // Describe hands m_mass to the visitor directly, past the check in setMass, so a bad value is
-  // caught here.
-  if (!(m_mass > 0.f) || !std::isfinite(m_mass)) {
-    LogWarning("Rigidbody2D on '" + gameObject()->name() + "': mass must be above 0; using 1");
+  // Describe hands the members to the visitor directly, past the checks in the setters, so bad
+  // values are caught here and replaced by the defaults of the class.
+  if (!IsUsableMass(m_mass)) {
+    Warn(*this, "mass must be above 0; using 1");
     m_mass = 1.f;
+  }
+  if (!std::isfinite(m_gravityScale)) {
+    Warn(*this, "gravityScale must be finite; using 1");
+    m_gravityScale = 1.f;
+  }
+  if (!IsUsableDrag(m_drag)) {
+    Warn(*this, "drag must be finite and not below 0; using 0");
+    m_drag = 0.f;
+  }
+  if (!IsUsableDrag(m_angularDrag)) {
+    Warn(*this, "angularDrag must be finite and not below 0; using 0.05");
+    m_angularDrag = 0.05f;
+  }
+  if (!IsFinite(m_velocity)) {
+    Warn(*this, "velocity must be finite; using 0");
+    m_velocity = glm::vec2(0.f);
+  }
+  if (!std::isfinite(m_angularVelocity)) {
+    Warn(*this, "angularVelocity must be finite; using 0");
+    m_angularVelocity = 0.f;
   }
   physics_detail::WorldForObjectsOf(scene)->AddBody(*this);
 }
